The only way to give the open text another name is to leave the program and answer the exit questions. F9 saves under the current name only, so keeping a variant in a second file interrupts the work. Make F4 ask for a name, save the text under it and go on editing, with the text belonging to the new name from then on. If the name is that of another existing file, ask before overwriting it. Escape, an empty name, a refused overwrite or a failed save must return to editing with the previous file name still in place.

The editing loop has two plain save keys next to each other: F9 calls `SaveText`, and F10 calls it and then ends the program if the save succeeded. Both write under whatever `s.FileName` holds. The file's header comment names the other routes to `SaveText` as F3 and the exit questions. The save-as prompt, `AskSaveAsName`, is a step of the exit questions, so someone who wants a second file has to start leaving the program to reach it.

The parts for doing this inside the session already exist. `AskSaveAsName` is a public member that shows the current name for editing and stores the result in `s.FileName`, and `SaveText` writes under that name. What is missing is a key that joins them and returns to the window. I choose F4 because it is free in the shell's handling, and its scan code is 62, three above `pc::kScanF1` at 59. `console::ExtendedKey` builds the key string from that code, so the shell's state needs no further key member.

The main trap is that `AskSaveAsName` overwrites `s.FileName` in every case, probably including when Escape leaves the field. During editing this matters: after a cancelled prompt, the next F9 would save to a half-typed name. I therefore remember the name before the prompt and put it back unless `SaveText` returns true. An empty name is treated like Escape, because there is no file it could mean.

The second trap is overwriting. The question in `confirmChangedFile` compares the file's current stamp with `s.TextStamp`, which describes the text's own file, so it cannot guard an unrelated file. For a name that differs from `textFileName_`, I check `console::FileStampOf` on the host spelling and ask whether to overwrite when the file exists. I compare with `textFileName_` and not with the remembered `FileName`, because `FileName` can still hold a name from a failed save at the exit prompt. Typing the text's own name skips my question and leaves the case to the existing check for changes on disk.

Putting the overwrite question into `SaveText` is the obvious alternative, but it would also add a prompt to the exit path, which nobody needs for this feature and which would change what that path does today. I keep the question in the new F4 code. It has the same form as the question about a changed file: blank the last row, run `YesNoPrompt`, accept only Y. I move that form into a small helper that both use. `confirmChangedFile` still draws the status line after the answer and still returns true for Y alone, so its behaviour is the same.

Take a text opened as A.TXT, with F4 pressed, B.TXT entered and no such file present. Under the present lines, F4 matches neither the F9 nor the F10 comparison, so no save happens. With the new code, `SaveText` runs with `s.FileName` equal to B.TXT; on success that name stays, and a following F9 writes B.TXT. If B.TXT already exists and the answer is N, `SaveText` is not called and `s.FileName` is A.TXT again.

The screen needs care because the prompt takes it over. I hide the mouse pointer first, and every outcome ends in `RedrawScreen`, which draws the window, and the status line with the name then in force. I clear `s.EngineKey` before that, so the engine does not receive the F4 that the shell has already used. The status line gets no entry for F4; whether one fits beside the others still has to be checked.

Tests should pin down that F4 with a new name writes that file, leaves the first one as it was and keeps the loop running. They should also cover Escape and an empty name, after each of which F9 must still save to the first file. For an existing second file, N must leave its contents alone and Y must replace them. A name that cannot be written should show the failure and then bring back the old name.

@@ -3,7 +3,7 @@
  * and handles saving, leaving and the emergency copy. EditingLoop calls the engine over and over
  * and acts on the key it finds in s.EngineKey afterwards; the key, the text and the edit record in
  * s are shared by both sides. RedrawScreen has to run before the loop, since it sets up the
- * engine's window. F3, F9, F10 and the exit questions save through SaveText, whose false result
+ * engine's window. F3, F4, F9, F10 and the exit questions save through SaveText, whose false result
  * keeps the text open. EndProgram does not return, so code after a call to it runs only when the
  * call was not made.
  */
@@ -41,6 +41,8 @@
 constexpr std::string_view kSaveAsPrompt = "Save as: ";
 constexpr std::string_view kSaveFailed = "Save failed: ";
 constexpr std::string_view kChangedOnDisk = "File changed on disk.  Save anyway? (Y/N) ";
+constexpr std::string_view kFileExists = "File already exists.  Overwrite? (Y/N) ";
+constexpr uint8_t kScanSaveAs = pc::kScanF1 + 3;  // F4
 constexpr std::string_view kPressAnyKey = ".  Press any key...";
 
 constexpr int kColumns = 80;
@@ -87,6 +89,30 @@
   return paper;
 }
 
+// Blanks the row and asks a question on it; true only for the answer Y.
+bool yesOnRow(std::string_view question, int row) {
+  console::PrintAt(std::string(kColumns, ' '), row, 1, kPlainAttr);
+  std::string answer = " ";
+  int result = 0;
+  console::YesNoPrompt(answer, question, result, kPlainAttr, kEditAttr, row, 1);
+  return result == kYes;
+}
+
+// Saves the open text under a name asked for, and goes back to the window. FileName keeps the new
+// name only when the save succeeded.
+void saveAs(Shell& shell, const std::string& textFileName) {
+  ShellState& s = shell.s;
+  const std::string previousName = s.FileName;
+  console::HideMouse();
+  bool goOn = shell.AskSaveAsName() != kEscape && !s.FileName.empty();
+  // SaveText asks only about the text's own file; any other file of the name is asked about here.
+  if (goOn && s.FileName != textFileName && console::FileStampOf(files::HostSpelling(s)).exists)
+    goOn = yesOnRow(kFileExists, s.ScreenRows);
+  if (!goOn || !shell.SaveText()) s.FileName = previousName;
+  s.EngineKey.clear();
+  shell.RedrawScreen();
+}
+
 }  // namespace
 
 int Shell::otherScreenRows() const { return s.ScreenRows == s.MaxRows ? kNormalScreenRows : s.MaxRows; }
@@ -133,6 +159,7 @@
         return;
       }
     }
+    if (s.EngineKey == console::ExtendedKey(kScanSaveAs)) saveAs(*this, textFileName_);
     if (s.EngineKey == ShellState::KeyF9) SaveText();
     if (s.EngineKey == ShellState::KeyF10 && SaveText()) EndProgram();
   }
@@ -240,13 +267,10 @@
   const console::FileStamp now = console::FileStampOf(name);
   // A file that is gone holds nothing that the save could overwrite.
   if (!now.exists || now == s.TextStamp) return true;
-  console::PrintAt(std::string(kColumns, ' '), s.ScreenRows, 1, kPlainAttr);
-  std::string answer = " ";
-  int result = 0;
-  console::YesNoPrompt(answer, kChangedOnDisk, result, kPlainAttr, kEditAttr, s.ScreenRows, 1);
+  const bool saveAnyway = yesOnRow(kChangedOnDisk, s.ScreenRows);
   DrawStatusLine();
   // Any answer but Y refuses, and SaveText then returns false as it does for a failed write.
-  return result == kYes;
+  return saveAnyway;
 }
 
 void Shell::reportSaveFailure(int errorNumber) {
